When these tests read a list heading, a tooltip text, a sheet's tab text or a document template's shared menu title, a failed read looks like an empty text. A check for a blank heading therefore passes even if the column or the header control does not exist. The other checks only report an empty string where a translation was expected, and a missing tab control or shared menu may crash the run. A failed read should fail the test and say what could not be read. In the apply-language test, failures should also name the language step.

The helpers in the anonymous namespace read texts straight from the controls, and they discard the information that a read failed. `HeadingOf` calls `Header_GetItem` and ignores its result, and its own comment admits that a failed call gives an empty string. `TabOf` does the same with `TabCtrl_GetItem`. `TipOf` sends `TTM_GETTEXTW`, which does not report an unknown tool at all. In each case the zeroed buffer becomes an empty `CString`, and the test goes on as if that were the answer.

For headings this is a real hole, because a blank heading is a legitimate expectation: a column inserted with heading id 0 stays empty. Suppose a list has one column and a check compares `HeadingOf(list, 1)` with `L""`. Today `Header_GetItem` returns FALSE, the buffer stays zeroed, and the check passes although there is no column 1. With the new lines the same call records a failure saying that no heading could be read for column 1 of 1, so the test fails even though the comparison itself still holds.

For tabs the result is usually a failure, but a misleading one. If a sheet had only one tab, `TabOf(sheet, 1)` would return an empty string now, and a comparison with a translated text would suggest a localisation fault. The new lines add that tab 1 of 1 could not be read, which points at the page instead of the language pack. There is also the expression `sheet.GetTabControl()->m_hWnd`, which dereferences the pointer unchecked. If `GetTabControl` ever returned null, the whole test program would probably crash, so I check the pointer first.

The tooltip needs a different approach, since its text message has no result worth testing. `CToolTipCtrl` already declares `GetToolInfo`, which returns a BOOL and takes the same window that `AddTool` is given. I ask it first, and if the tool is unknown I report that together with the number of tools the control does hold. I considered treating an empty text as the error, but that would confuse a registered tool with an empty tip and a tool that is not registered, which is exactly the kind of confusion I want to end.

The template menu checks have the same weakness in a slightly different form. They pass `m_hMenuShared` to `CMenu::FromHandle` and call `GetMenuString` on the result at once. A null handle there probably gives a null pointer and a crash, and an empty menu gives an empty string. Both checks want the same thing, the text at position 0, so one small helper can serve both. It asks `::GetMenuItemCount`, which gives -1 for an invalid handle and 0 for a menu without items, and that is enough to word the two failures differently.

I use `ADD_FAILURE` rather than the fatal assertion macros. The helpers return a `CString`, and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would also stop the test, but it would skip the explicit window teardown that such tests probably need. A non-fatal failure followed by an empty string keeps the present return value for callers, and it lets the remaining checks run.

A failure recorded inside a helper carries the helper's line, not the caller's. For most callers the comparison fails too and gives the second location, but a blank-heading check still passes its comparison, so nothing would say which step of the language loop was running. I therefore put a `SCOPED_TRACE` at the top of that loop body. It adds the step's language to each failure recorded in the iteration, including those from the helpers. I prefer this to passing the language into each helper, because the helpers have no other use for it.

The successful paths must not change. A column that exists but has no text makes `Header_GetItem` succeed, and the zeroed buffer still gives an empty string without any failure. A registered tool is looked up once more and then read with the same structure as before. The tab's text comes from the same control with the same index. For the template, the helper reads `m_hMenuShared` from the template on each call, so the comment about taking the handle again remains true after the change of language.

The comment above `HeadingOf` does have to change, because it describes a failed call as just another empty string. The new wording separates the two cases: a column without a text is silently empty, while a missing header or column also fails the test.

I do not plan separate tests for the failure paths. They would need gtest's facility for expecting failures around deliberately broken controls, which is a lot of machinery for four short helpers. What matters is that the existing checks exercise the successful path of each helper, and that no comparison is dropped or loosened: the two menu checks still compare with `&Datei` and `&Fichier`, and the language loop only gains context for its messages.

@@ -20,20 +20,38 @@
 namespace
 {
 // Reads from the header control inside the list. The buffer starts zeroed, so a column without a
-// text, or a failed call, gives an empty string.
+// text gives an empty string. A missing header or column gives one too, but also fails the test:
+// a blank heading can be what a check expects, and must not be confused with a failed call.
 CString HeadingOf(CListCtrl& list, int column)
 {
+    const HWND header = ListView_GetHeader(list.m_hWnd);
+    if (!header)
+    {
+        ADD_FAILURE() << "the list has no header control to read column " << column << " from";
+        return CString();
+    }
     wchar_t text[128] = {};
     HDITEMW item = {};
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = _countof(text);
-    Header_GetItem(ListView_GetHeader(list.m_hWnd), column, &item);
+    if (!Header_GetItem(header, column, &item))
+    {
+        ADD_FAILURE() << "no heading could be read for column " << column << " of "
+                      << Header_GetItemCount(header);
+    }
     return CString(text);
 }
 
 CString TipOf(CToolTipCtrl& tip, CWnd& tool)
 {
+    // TTM_GETTEXTW does not report an unknown tool, so the tool is looked up first.
+    TTTOOLINFOW registered = {};
+    if (!tip.GetToolInfo(registered, &tool))
+    {
+        ADD_FAILURE() << "the window is not among the " << tip.GetToolCount() << " tools of the tooltip";
+        return CString();
+    }
     wchar_t text[128] = {};
     TTTOOLINFOW info = {};
     info.cbSize = sizeof(info);
@@ -49,13 +67,36 @@
 // Asks the tab control itself, since a tab's text is held there, apart from the page's own window.
 CString TabOf(CPropertySheet& sheet, int index)
 {
+    const CTabCtrl* tabs = sheet.GetTabControl();
+    if (!tabs)
+    {
+        ADD_FAILURE() << "the sheet has no tab control to read tab " << index << " from";
+        return CString();
+    }
     wchar_t text[128] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = _countof(text);
-    TabCtrl_GetItem(sheet.GetTabControl()->m_hWnd, index, &item);
+    if (!TabCtrl_GetItem(tabs->m_hWnd, index, &item))
+    {
+        ADD_FAILURE() << "no text could be read for tab " << index << " of "
+                      << TabCtrl_GetItemCount(tabs->m_hWnd);
+    }
     return CString(text);
+}
+
+// The first title in the menu that a template shares among its frames.
+CString SharedMenuTitleOf(const CMultiDocTemplate& docTemplate)
+{
+    // The count is -1 for a handle that is no menu, null included.
+    const int count = ::GetMenuItemCount(docTemplate.m_hMenuShared);
+    if (count <= 0)
+    {
+        ADD_FAILURE() << "the template's shared menu " << (count < 0 ? "is missing" : "has no items");
+        return CString();
+    }
+    return CMenu::FromHandle(docTemplate.m_hMenuShared)->GetMenuString(0, MF_BYPOSITION);
 }
 }
 
@@ -195,6 +236,8 @@
     const Step steps[] = {{1036, L"Nom", L"Nouvelle astuce", L"Pret"}, {1033, L"Nom", L"New tip", L"Ready"}};
     for (const Step& step : steps)
     {
+        // Names the step in failures that the reading helpers report themselves, too.
+        SCOPED_TRACE(::testing::Message() << "language " << step.language);
         // Not checked, since the second step selects 1033, for which SetLanguage returns FALSE.
         // ApplyLanguage must still succeed then.
         app.SetLanguage(step.language);
@@ -248,7 +291,7 @@
     app.AddDocTemplate(docTemplate);
     // The template's shared menu is already German once the template has been added, without a
     // call to ApplyLanguage.
-    EXPECT_EQ(L"&Datei", CMenu::FromHandle(docTemplate->m_hMenuShared)->GetMenuString(0, MF_BYPOSITION));
+    EXPECT_EQ(L"&Datei", SharedMenuTitleOf(*docTemplate));
 
     ASSERT_TRUE(app.SetLanguage(1036));
     EXPECT_TRUE(app.ApplyLanguage());
@@ -256,7 +299,7 @@
     EXPECT_EQ(L"Nom", HeadingOf(list->GetListCtrl(), 0));
     // The handle is taken from the template again, so the check holds whether the menu was changed
     // in place or loaded anew.
-    EXPECT_EQ(L"&Fichier", CMenu::FromHandle(docTemplate->m_hMenuShared)->GetMenuString(0, MF_BYPOSITION));
+    EXPECT_EQ(L"&Fichier", SharedMenuTitleOf(*docTemplate));
     EXPECT_EQ(1, form->SendMessage(WM_LOCALIZE_SELF));
     EXPECT_EQ(1, list->SendMessage(WM_LOCALIZE_SELF));
 
